The benchmark of the legacy certificate console compares a partial time with the full time of the sqlite3 tool. The console reads its list in parts, yet the clock stops after the click and one round of events. Each list should be timed to its last row, with the console's first rows reported separately. A closing summary should say which targets were met, counting a console or veterinarian list that ends up empty as a miss. With `EXIGE_OBJETIVOS=1` a missed target should give exit status 1; otherwise the status stays 0. Printed targets should use a decimal point, like the times.

The weak point is the console loop. It starts the timer, clicks `sbEjecutar`, calls `QCoreApplication::processEvents()` once and then passes `r.nsecsElapsed()` to `ImprimeComparacion`. The comment there says that deferred work is counted in the time, and that would hold if all the deferred work fitted into one round of events.

It does not. The consoles read their list through `LecturaEnCurso`: the first rows, `kPrimeras` = 500, are shown before the run returns, and the rest arrives in slices of at most `kMsPorParte` = 40 ms between the window's events. The count label and the totals follow only when the last row is read. A single `processEvents()` therefore probably serves one slice and leaves most of a 200,000-row list unread.

This harms the comparison directly. `sSqlite` is the time the sqlite3 tool needs for the whole statement, while the program's figure covers only the beginning of the list. The printed ratio then flatters the program, and the 1.5 s target looks met whatever the full read costs. The text taken from `lTotal` is also doubtful at that moment, because the count may not have been set yet. The second run is affected as well, since a new click cancels a read that is still in progress.

Take an invented case in which the first rows need 0.02 s and the full read needs 1.80 s. Under the present lines the clock stops at about 0.06 s, which is the first rows plus one slice, and the line looks excellent against 1.5 s. Under the new lines the program's time is 1.80 s, 0.020 s is printed separately as the time of the first rows, and the summary marks the run as `NO CUMPLE`.

The cure is to keep serving events until the grid says that its read is over. `Grilla` exposes `Lectura()`, and `EnCurso()` is true while a read is open, so a small helper, `EsperaLista`, can loop on `processEvents()` with that condition. It serves one more round afterwards, so that the count, the totals and the final repaint fall inside the time. A list that is already complete makes the loop run once, so the helper costs almost nothing there.

I consider calling `TerminaAhora()` instead, which reads the rest at once. It would be shorter, but it would time a path that the user does not take when simply waiting for the list. The benchmark is meant to show what the window costs, including the events served between slices, so waiting as the window does is the honest measure. `MsCompleta()` is another candidate, but its clock starts inside the read and leaves out the work that the click does before it.

For the first rows I take the elapsed time as soon as `click()` returns. That includes the building of the statement, which the user also waits for, and it uses the same timer as the total. The two numbers can therefore be subtracted from each other without wondering where each clock started.

I use the same wait for the premises search and for the veterinarians' registry. Whether those two windows read in parts is something I have not settled, and with `EsperaLista` it does not matter: if they do, the time becomes complete, and if they do not, it stays practically as it is. In the search there is a second reason. The statement is run again on its own right after the total is taken, and a read left open on the same connection would first be finished inside that second measurement.

The second part is judging the times. The targets exist only as text inside the `printf` formats, such as `(objetivo 0,3 s)`, so a person has to compare each line by eye. I turn them into three constants, 1.5, 0.3 and 0.2, and print them with `%.1f`. Each target then has one source, at the price that its decimal comma becomes a point. The times on the same lines already use a point, so the output becomes more uniform.

A small class, `Resumen`, keeps each measurement with its target and prints them at the end in the order in which they were taken. A full run gives seven entries: two console runs, four searches and one veterinarian list. When `soloBusqueda` is set the console loop breaks out at once, so only five remain. The opening of the registry has no target today, and I do not invent one; it keeps its own line and stays out of the summary.

Speed alone can mislead when a list fails. A read that breaks half-way empties the list, and an empty list is fast, so it would pass easily. For the console and the veterinarians I therefore also record whether the grid has rows, and an empty one is labelled `SIN FILAS` and counted as missed. I do not apply this to the searches, because a search can rightly find nothing when the benchmark is started with a small certificate count. A search whose statement fails is not hidden either, since the same statement is run directly afterwards through `q.AbreEn(m)`, which raises on failure.

The comparison is `segundos <= objetivo`, so a time exactly on the target passes. It uses the unrounded value, which means that 0.2004 s against 0.2 s prints as 0.200 and is still a miss. That is a narrow case, and I prefer it to a verdict that depends on how many decimals are printed.

The exit status needs care. Something may already start this program on a slow machine or with odd counts and expect 0, so a missed target must not change the status by default. I make the strict behaviour optional through `EXIGE_OBJETIVOS=1`, read with `qEnvironmentVariableIntValue`, in the same way as the search-only switch. Without it the program still returns 0 after the summary, and the opening comment of the file documents the variable.

To check the result, a run with the default 200,000 certificates should show a count label that belongs to the finished list and a first-rows time below the total. A run with a few hundred certificates should end without waiting, since such a list is complete when the click returns. Setting `EXIGE_OBJETIVOS=1` should give status 1 exactly when the summary holds at least one line that is not `cumple`. Timings vary between machines, so I would verify these relations and not fixed numbers.

@@ -1,7 +1,9 @@
 // Legacy certificate console and registries benchmark: a district with 200,000 legacy
 // certificates listed with grid and totals (the first and a second run), and the
 // premises search on them, and the veterinarians' registry with 20,000 rows opened (list and record
-// tab) and listed again.
+// tab) and listed again. Every list is timed to its last row, and a summary at the end sets the
+// times that have a target against it. EXIGE_OBJETIVOS=1 makes the exit status 1 when a target
+// was missed.
 #include "ApoyoBench.h"
 #include "BaseBench.h"
 #include "BaseDemo.h"
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 // The whole-district question is answered OK, as the user does to list a district.
@@ -39,6 +42,56 @@
     // Answers every question with yes, so the whole-district listing goes ahead.
     bool Pregunta(const QString&, Mensajes::Icono, const QString&) override { return true; }
 };
+
+// The targets in seconds, meant for the default row counts.
+constexpr double kObjetivoConsola = 1.5;
+constexpr double kObjetivoBusqueda = 0.3;
+constexpr double kObjetivoVeterinarios = 0.2;
+
+// The times that have a target, kept for the summary at the end.
+class Resumen {
+public:
+    // `conFilas` is false when a list that must have rows ended empty (a failed read empties
+    // it): its time says nothing, so it counts as missed.
+    void Anota(const QString& que, double segundos, double objetivo, bool conFilas = true) {
+        medidas_.push_back({que, segundos, objetivo, conFilas});
+    }
+    // Prints a line for each time, in the order they were taken; returns how many missed.
+    int Imprime() const {
+        int fallos = 0;
+        std::printf("\nresumen de objetivos\n");
+        for (const Medida& m : medidas_) {
+            const bool cumple = m.conFilas && m.segundos <= m.objetivo;
+            if (!cumple)
+                ++fallos;
+            const char* veredicto = cumple ? "cumple" : m.conFilas ? "NO CUMPLE" : "SIN FILAS";
+            std::printf("  %-9s  %7.3f s (objetivo %.1f s)  %s\n", veredicto, m.segundos,
+                        m.objetivo, qPrintable(m.que));
+        }
+        const int total = int(medidas_.size());
+        std::printf("%d de %d objetivos cumplidos\n", total - fallos, total);
+        return fallos;
+    }
+
+private:
+    struct Medida {
+        QString que;
+        double segundos;
+        double objetivo;
+        bool conFilas;
+    };
+    std::vector<Medida> medidas_;
+};
+
+// Serves the window's events until the grid's list has its last row: a long list is read in
+// slices between events, and its count and totals come only with the end.
+void EsperaLista(const Grilla& grilla) {
+    do {
+        QCoreApplication::processEvents();
+    } while (grilla.Lectura().EnCurso());
+    // What the last slice left to paint.
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +100,7 @@
     // Optional arguments: certificate count (200,000) and veterinarian count (20,000).
     const int certificados = argc > 1 ? std::atoi(argv[1]) : 200'000;
     const int veterinarios = argc > 2 ? std::atoi(argv[2]) : 20'000;
+    Resumen resumen;
     QTemporaryDir carpeta;
     const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("Moravel.db"));
     sqlite3* bd = CreaBaseBench(ruta, 60);
@@ -104,12 +158,17 @@
             break;
         QElapsedTimer r;
         r.start();
-        // The pending events are processed before reading the total, so deferred work is counted
-        // in the time.
+        // The first rows are shown before the click returns; the rest is read between events.
         consola.sbEjecutar->click();
-        QCoreApplication::processEvents();
-        std::printf("%s (objetivo 1,5 s)\n", qPrintable(consola.lTotal->text()));
-        ImprimeComparacion(que, r.nsecsElapsed() / 1e9, sSqlite);
+        const double primeras = r.nsecsElapsed() / 1e9;
+        // Timed to the last row, as the sqlite3 tool is.
+        EsperaLista(*consola.dbGrid1);
+        const double total = r.nsecsElapsed() / 1e9;
+        std::printf("%s (objetivo %.1f s), primeras filas en %.3f s\n",
+                    qPrintable(consola.lTotal->text()), kObjetivoConsola, primeras);
+        ImprimeComparacion(que, total, sSqlite);
+        resumen.Anota(QString::fromUtf8(que), total, kObjetivoConsola,
+                      consola.dbGrid1->Modelo().Filas() > 0);
     }
 
     // The premises search on the same 200,000 certificates: by a premises name (a scan of the
@@ -129,7 +188,8 @@
             QElapsedTimer r;
             r.start();
             busqueda.bbBuscar->click();
-            QCoreApplication::processEvents();
+            // To the end, so that no open read is left for the statement timed below.
+            EsperaLista(*busqueda.DBGrid1);
             const double total = r.nsecsElapsed() / 1e9;
             // The statement alone, into a model of its own, to tell it from the grid's work.
             r.restart();
@@ -141,9 +201,14 @@
             ModeloGrilla m;
             q.AbreEn(m);
             std::printf("búsqueda de predios \"%s\" (%s): %.3f s, de ello la sentencia %.3f s "
-                        "(objetivo 0,3 s)\n",
+                        "(objetivo %.1f s)\n",
                         b.criterio, qPrintable(busqueda.StatusBar1->text()), total,
-                        r.nsecsElapsed() / 1e9);
+                        r.nsecsElapsed() / 1e9, kObjetivoBusqueda);
+            // A search may rightly find nothing (a small certificate count), so only its time
+            // is judged.
+            resumen.Anota(QStringLiteral("búsqueda de predios \"%1\"")
+                              .arg(QString::fromUtf8(b.criterio)),
+                          total, kObjetivoBusqueda);
         }
     }
 
@@ -152,14 +217,21 @@
     r.start();
     TfVeterinarios registro;
     registro.show();
-    QCoreApplication::processEvents();
+    EsperaLista(*registro.dbLista);
     std::printf("registro de veterinarios abierto (lista y registro): %s en %.2f s\n",
                 qPrintable(registro.lTotal->text()), r.nsecsElapsed() / 1e9);
     r.restart();
     // A second listing with the window already open, timed alone.
     registro.RefrescaLista();
-    QCoreApplication::processEvents();
-    std::printf("lista de veterinarios: %s en %.3f s (objetivo 0,2 s)\n",
-                qPrintable(registro.lTotal->text()), r.nsecsElapsed() / 1e9);
-    return 0;
+    EsperaLista(*registro.dbLista);
+    const double sLista = r.nsecsElapsed() / 1e9;
+    std::printf("lista de veterinarios: %s en %.3f s (objetivo %.1f s)\n",
+                qPrintable(registro.lTotal->text()), sLista, kObjetivoVeterinarios);
+    resumen.Anota(QStringLiteral("lista de veterinarios"), sLista, kObjetivoVeterinarios,
+                  registro.dbLista->Modelo().Filas() > 0);
+
+    // A missed target changes the exit status only when asked: the times depend on the machine.
+    const int fallos = resumen.Imprime();
+    const bool exige = qEnvironmentVariableIntValue("EXIGE_OBJETIVOS") == 1;
+    return exige && fallos > 0 ? 1 : 0;
 }
